The InOut easing tests barely test anything for several eases. InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce are checked for their shape only at 0.5, where each of them gives 0.5, so swapping two of them would go unnoticed. Quint and Expo have the same problem in their In and Out forms, because their table values at 0.5 are identical. Please make the easing tests check the InOut eases away from the halfway point, in both halves, and tell Quint from Expo. The existing checks should stay, and the easing code itself should not change.

The comment above the KnownValues table already names the weakness: the InOut eases all give 0.5 at the halfway point, so that point cannot tell them apart. The table does not follow its own advice, though. InOutQuart, InOutQuint, InOutExpo, InOutCirc, InOutBack, InOutElastic and InOutBounce each have a single entry, at 0.5 with an expected value of 0.5. Those seven entries are correct, but each would also pass for any of the other six eases, and even for Linear.

Suppose the implementation evaluated InOutQuart with the InOutQuint formula. The present entry asks for 0.5 at 0.5 and gets it, so MatchesTheFormula passes. At 0.25 the right answer is half of InQuart at 0.5, which is 0.0625 / 2 = 0.03125, whereas the quint formula gives 0.03125 / 2 = 0.015625. That gap is far above the 1e-5 tolerance, so one quarter-point entry exposes the mistake.

Adding quarter points everywhere is not enough, because Quint and Expo also coincide. InQuint at 0.5 is 0.5^5 = 0.03125, and InExpo at 0.5 is 2^-5, which is the same number. OutQuint and OutExpo likewise share 0.96875. If both pairs were exchanged, the table would still pass, and so would the mirror relation in(t) = 1 - out(1 - t), since each exchanged pair is still a consistent pair. The InOut forms inherit the coincidence at 0.25 and 0.75, so the comment's claim about quarter points needs correcting as well.

For these two families I want a point where the values are both simple and different. At 0.8, InQuint is 0.8^5 = 0.32768, while InExpo is 2^(8 - 10) = 0.25. The Out eases at 0.2 then give 0.67232 and 0.75. The InOut eases at 0.4 are half of the In values, 0.16384 and 0.125, and at 0.6 they are 0.83616 and 0.875. All of these can be worked out by hand, which suits a table of known values.

Quart, Circ and Bounce can use the ordinary quarter points. InOutCirc becomes (1 - sqrt(0.75)) / 2 at 0.25 and (1 + sqrt(0.75)) / 2 at 0.75. InOutBounce becomes 0.234375 / 2 = 0.1171875 and its complement 0.8828125. I keep the existing halfway entries, because they still confirm that the two halves meet at the right height.

Table entries only pin single points, so I also want the relation behind them checked directly. For Sine, the four power families, Expo, Circ and Bounce, the first half of the InOut ease is the In ease at twice the pace and half the height, that is inOut(t) = in(2t) / 2. Checking this at 0.1, 0.25 and 0.4 ties each InOut ease to its In partner, which has its own known values. It is worth having next to the table because a wrong branch or scale can happen to agree at one point but rarely at three.

Back and Elastic need more care. Implementations commonly give InOutBack a larger overshoot and InOutElastic a longer period than their In forms, and the header does not say which convention applies here. A hard-coded quarter-point value, or the half-scale relation, would therefore rest on a guess. I leave both families out of that comparison and say why in the comment, rather than assert a number that the interface does not promise.

What I can assert for those two families is their general behaviour. The header states that Back and Elastic overshoot in between, so each InOut form should go below 0 and above 1 somewhere inside the range. Stepping through the range in twentieths and recording whether either happens does not depend on where exactly the extremes lie. A plain curve such as InOutCubic put in place of either ease would fail this at once, while today it would satisfy the single 0.5 entry.

The overshoot parameter gives InOutBack a firmer check. The existing test says that Back with no overshoot is a plain cubic, and that holds for the InOut form too, because scaling an overshoot of zero still gives zero. With 0.0f passed, InOutBack at 0.25 should be 4 * 0.25^3 = 0.0625, and at 0.75 it should be 0.9375. Raising the overshoot to 3 should make the dip at 0.25 deeper than the default does under either convention, so a less-than comparison is safe there.

The second halves need a check of their own, since the half-scale relation only reaches t below 0.5. Every InOut ease should be its own mirror image about the halfway point, f(t) = 1 - f(1 - t). This holds for Back and Elastic as well, whichever scaling they use, so the check can run over all ten InOut eases. A sign error in a second branch would show up here even at points that the table does not list.

Rounding should not be a concern. The sample points stay away from 0.5, where InOutCirc becomes very steep and a tiny error in 1 - t would be magnified. I use the same 1e-5f tolerance as the neighbouring mirror check, and 1e-6f for the zero-overshoot cubic, as the existing InBack check does.

Beyond the checks, the comments have to stay truthful: the one above the table must explain the Quint and Expo coincidence, and the opening description should mention the new comparisons. The new pair list also relies on std::pair, so I include the standard utility header directly instead of leaning on another header for it. Nothing in the easing functions changes, and each new expectation follows from the formulas already pinned or from what the header promises.

@@ -3,11 +3,14 @@
  * hand-written list drives the checks that hold for all of them, namely exact ends and names that
  * parse back, while a table of known values pins the individual formulas. Mirror pairs then
  * compare each In ease with its Out partner at further points, so a mistake in one half shows up
- * even where the table has no entry.
+ * even where the table has no entry. The InOut eases all agree at the halfway point, so they are
+ * also compared with their In ease where the two share a scale, and with themselves across that
+ * point.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/tween/easing.h"
@@ -57,9 +60,12 @@
   EXPECT_NEAR(Evaluate(m.ease, m.t), m.expected, 1e-5f) << ToString(m.ease) << " at " << m.t;
 }
 
-// The InOut eases here all give 0.5 at the halfway point, so only quarter points tell them apart.
+// The InOut eases here all give 0.5 at the halfway point, so only other points tell them apart.
 // InOutQuad at 0.25 is half of InQuad at 0.5, 0.25 / 2 = 0.125, and at 0.75 it is 1 - 0.125 =
 // 0.875.
+// Quint and Expo need points of their own: InQuint and InExpo are both 2^-5 = 0.03125 at 0.5, so
+// their InOut eases also agree at the quarter points. At 0.8 they differ, 0.8^5 = 0.32768 against
+// 2^-2 = 0.25, which puts the matching points at 0.2 for Out and at 0.4 and 0.6 for InOut.
 INSTANTIATE_TEST_SUITE_P(
     KnownValues, EasingMidpoint,
     ::testing::Values(
@@ -71,17 +77,25 @@
         Midpoint{Ease::InCubic, 0.5f, 0.125f}, Midpoint{Ease::OutCubic, 0.5f, 0.875f},
         Midpoint{Ease::InOutCubic, 0.25f, 0.0625f}, Midpoint{Ease::InQuart, 0.5f, 0.0625f},
         Midpoint{Ease::OutQuart, 0.5f, 0.9375f}, Midpoint{Ease::InOutQuart, 0.5f, 0.5f},
+        Midpoint{Ease::InOutQuart, 0.25f, 0.03125f}, Midpoint{Ease::InOutQuart, 0.75f, 0.96875f},
         Midpoint{Ease::InQuint, 0.5f, 0.03125f}, Midpoint{Ease::OutQuint, 0.5f, 0.96875f},
-        Midpoint{Ease::InOutQuint, 0.5f, 0.5f}, Midpoint{Ease::InExpo, 0.5f, 0.03125f},
-        Midpoint{Ease::OutExpo, 0.5f, 0.96875f}, Midpoint{Ease::InOutExpo, 0.5f, 0.5f},
+        Midpoint{Ease::InQuint, 0.8f, 0.32768f}, Midpoint{Ease::OutQuint, 0.2f, 0.67232f},
+        Midpoint{Ease::InOutQuint, 0.5f, 0.5f}, Midpoint{Ease::InOutQuint, 0.4f, 0.16384f},
+        Midpoint{Ease::InOutQuint, 0.6f, 0.83616f}, Midpoint{Ease::InExpo, 0.5f, 0.03125f},
+        Midpoint{Ease::OutExpo, 0.5f, 0.96875f}, Midpoint{Ease::InExpo, 0.8f, 0.25f},
+        Midpoint{Ease::OutExpo, 0.2f, 0.75f}, Midpoint{Ease::InOutExpo, 0.5f, 0.5f},
+        Midpoint{Ease::InOutExpo, 0.4f, 0.125f}, Midpoint{Ease::InOutExpo, 0.6f, 0.875f},
         Midpoint{Ease::InCirc, 0.5f, 1 - std::sqrt(0.75f)},
         Midpoint{Ease::OutCirc, 0.5f, std::sqrt(0.75f)}, Midpoint{Ease::InOutCirc, 0.5f, 0.5f},
+        Midpoint{Ease::InOutCirc, 0.25f, (1 - std::sqrt(0.75f)) / 2},
+        Midpoint{Ease::InOutCirc, 0.75f, (1 + std::sqrt(0.75f)) / 2},
         // Back with the usual overshoot of 1.70158 dips below 0 and rises above 1.
         Midpoint{Ease::InBack, 0.5f, -0.0876975f}, Midpoint{Ease::OutBack, 0.5f, 1.0876975f},
         Midpoint{Ease::InOutBack, 0.5f, 0.5f}, Midpoint{Ease::InElastic, 0.5f, -0.015625f},
         Midpoint{Ease::OutElastic, 0.5f, 1.015625f}, Midpoint{Ease::InOutElastic, 0.5f, 0.5f},
         Midpoint{Ease::InBounce, 0.5f, 0.234375f}, Midpoint{Ease::OutBounce, 0.5f, 0.765625f},
-        Midpoint{Ease::InOutBounce, 0.5f, 0.5f}));
+        Midpoint{Ease::InOutBounce, 0.5f, 0.5f}, Midpoint{Ease::InOutBounce, 0.25f, 0.1171875f},
+        Midpoint{Ease::InOutBounce, 0.75f, 0.8828125f}));
 
 TEST(Easing, BackOvershootIsAdjustable) {
   // With no overshoot the back curve is a plain cubic.
@@ -89,6 +103,11 @@
   // The two-argument call uses the default overshoot, 1.70158, and gives about 1.088 here; an
   // overshoot of 3 gives 1.25.
   EXPECT_GT(Evaluate(Ease::OutBack, 0.5f, 3.0f), Evaluate(Ease::OutBack, 0.5f));
+  // The InOut form is a plain cubic without overshoot too, 4 * 0.25^3 = 0.0625 at 0.25, and a
+  // larger overshoot deepens its dip.
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.25f, 0.0f), 0.0625f, 1e-6f);
+  EXPECT_NEAR(Evaluate(Ease::InOutBack, 0.75f, 0.0f), 0.9375f, 1e-6f);
+  EXPECT_LT(Evaluate(Ease::InOutBack, 0.25f, 3.0f), Evaluate(Ease::InOutBack, 0.25f));
 }
 
 // An In ease is its Out partner turned by half a circle: in(t) = 1 - out(1 - t). For the quadratic
@@ -106,6 +125,47 @@
       EXPECT_NEAR(Evaluate(in, t), 1 - Evaluate(out, 1 - t), 1e-5f) << ToString(in) << " " << t;
 }
 
+// The first half of an InOut ease is its In ease at twice the pace and half the height:
+// inOut(t) = in(2t) / 2. Back and Elastic are left out, because an InOut form may use a larger
+// overshoot or a longer period than the In form; the two tests after this one cover them.
+TEST(Easing, InOutStartsAsItsInEaseAtHalfScale) {
+  const std::vector<std::pair<Ease, Ease>> pairs = {
+      {Ease::InSine, Ease::InOutSine},   {Ease::InQuad, Ease::InOutQuad},
+      {Ease::InCubic, Ease::InOutCubic}, {Ease::InQuart, Ease::InOutQuart},
+      {Ease::InQuint, Ease::InOutQuint}, {Ease::InExpo, Ease::InOutExpo},
+      {Ease::InCirc, Ease::InOutCirc},   {Ease::InBounce, Ease::InOutBounce},
+  };
+  for (auto [in, in_out] : pairs)
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(Evaluate(in_out, t), Evaluate(in, 2 * t) / 2, 1e-5f)
+          << ToString(in_out) << " " << t;
+}
+
+// An InOut ease is its own mirror image about the halfway point: f(t) = 1 - f(1 - t). This ties the
+// second half to the first.
+TEST(Easing, InOutMirrorsItself) {
+  for (Ease e : {Ease::InOutSine, Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart,
+                 Ease::InOutQuint, Ease::InOutExpo, Ease::InOutCirc, Ease::InOutBack,
+                 Ease::InOutElastic, Ease::InOutBounce})
+    for (float t : {0.1f, 0.25f, 0.4f})
+      EXPECT_NEAR(Evaluate(e, t), 1 - Evaluate(e, 1 - t), 1e-5f) << ToString(e) << " " << t;
+}
+
+TEST(Easing, InOutBackAndElasticOvershootAtBothEnds) {
+  for (Ease e : {Ease::InOutBack, Ease::InOutElastic}) {
+    SCOPED_TRACE(ToString(e));
+    bool dips = false;
+    bool rises = false;
+    for (int i = 1; i < 20; ++i) {
+      const float v = Evaluate(e, i / 20.0f);
+      dips = dips || v < 0.0f;
+      rises = rises || v > 1.0f;
+    }
+    EXPECT_TRUE(dips);
+    EXPECT_TRUE(rises);
+  }
+}
+
 TEST(Easing, NamesRoundTripAndUnknownNamesAreRefused) {
   // ParseEase returns an optional, and an empty one never equals a value, so an unrecognised name
   // fails here too.
